A first-run checklist row should read to a screen reader as one element, but today its title and subtitle labels are still exposed as separate elements, so the same words are met more than once. The step's status is only a tail of the description, not the row's value. The step's button, the part of the row a keyboard user can land on, says nothing about its step. Please make the row present itself as one named group with its status as value and only the button beneath it, and have the button describe its step and status. The row's existing name and description must stay.

The row means to speak as one element. The constructor loops over `glyph_`, `title_` and `subtitle_` and calls `setAccessibleName(QString())` on each, under a comment saying that these parts do not speak. That call has no effect. An empty accessible name is what every widget starts with, and Qt takes it to mean that no name was given. For a `QLabel`, the accessible interface then falls back to the label's text, so both labels still report their words and still sit beneath the row in the accessibility tree.

Take a blocked step with the title "Photos access" and the subtitle "Pick a folder". Under the present lines a screen reader finds a row named "Photos access" with the description "Pick a folder — Needs your help". Beneath it, it finds a label "Photos access" and another label "Pick a folder". Someone browsing the checklist therefore meets the title and the subtitle twice. With the new lines the same row has the same name and description, its value is "Needs your help", and its single child is the button.

There is a second gap, which concerns keyboard users. The row has `Qt::NoFocus`, so Tab never stops on it and can only reach the button. The button's words come from `actionTitle` alone. If that is "Choose…", a person who tabs to it hears neither which step it belongs to nor that the step is stuck. I give the button an accessible description made of the title and the status, which for this step is "Photos access — Needs your help". It is set in the same branch that sets the button's text, so the two are refreshed together whenever a step with an action arrives.

No property of a `QLabel` takes it out of the accessibility tree. Giving the labels a blank but non-empty name would only swap duplicate words for nameless elements. Painting the texts in the row itself would remove the labels, but it would also mean redoing word wrap and colour handling for the sake of speech. Qt's own means for this is an accessible interface for the widget class, which decides which children exist. I therefore derive `StepRowAccessible` from `QAccessibleWidget` and keep it in an unnamed namespace, since nothing outside needs to know of it. It gets by with the public `actionButton()` and `statusValue()`.

The interface takes the role `QAccessible::Grouping`, because a row that can hold a button is a group and not a piece of static text. It overrides `childCount`, `child` and `indexOfChild` together, since the three have to agree: the button is child 0 and any other object gives -1. For `QAccessible::Value` it returns `statusValue()`, and every other text goes to the base class, which reads the name and description that `setStep` already sets.

I keep the button in the child list even while it is hidden. Leaving it out would make the child count change with the step, and a screen reader that caches the tree would then need an extra notification to stay correct. A hidden widget already reports itself as invisible through Qt's normal state, so a constant child is both simpler and safer. A row without an action therefore still has one child, but an invisible one.

The moment of registration matters. Qt caches an interface per object, so if the row were queried before the factory is known, it would keep the generic interface for its whole life. Creating children while a screen reader is active can probably trigger such a query through their parent, so the factory is installed as the first statement of the constructor. An early query could then also reach `button_` before it is assigned. I initialise `button_` to `nullptr`, and `childCount` and `indexOfChild` check for that. `child` needs no check, because `queryAccessibleInterface` returns null for a null object.

Installing the factory from every constructor is harmless, because `QAccessible::installFactory` ignores a function it already holds. It is also better than a static flag: Qt drops its factories when the application object goes away, and a test program that creates a second one would otherwise lose this interface without any sign. The factory uses `qobject_cast`, so it answers only for a `StepRow` and leaves other widgets to Qt.

The row's description keeps the status even though the value now carries it. Support for a textual value on a group probably differs between screen readers, and dropping the status from the description could silence it for some of them. The text keeps its form of subtitle, dash and status. Because the button's description has the same shape, both go through the small helper `withStatus`. The loop in the constructor stays for `Qt::WA_TransparentForMouseEvents`, with a comment that describes only that.

A test should query the accessible interface of a row after `setStep` with a blocked step that has an action. It should expect the `Grouping` role, one child whose object is `actionButton()`, the value "Needs your help", and an unchanged name and description. It should also expect the button's description to hold the title and the status. A second `setStep` with another title and status should move both descriptions and the value along, and a step without an action should leave the one child in an invisible state.

@@ -1,11 +1,14 @@
 /*
  * Lays out one checklist step as a glyph, title and subtitle, plus an optional compact button, and
  * refills them from a FirstRunStep in setStep. The step is kept in step_ so that the button can
- * report its id and statusValue can turn its status into spoken text. The constructor silences the
- * glyph and labels so that the row speaks as one element.
+ * report its id and statusValue can turn its status into spoken text. StepRowAccessible presents
+ * the row to assistive technology as one group whose only child is the button, so that the glyph
+ * and labels do not speak beside it.
  */
 #include "platform/linux/ui/StepRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,8 +22,49 @@
 
 namespace kv {
 
+namespace {
+
+// The row as assistive technology meets it: a group with the step's status as its value and the
+// button as its only child. The button stays a child while hidden (it then reports itself
+// invisible), so the number of children does not change with the step.
+class StepRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit StepRowAccessible(StepRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+  int childCount() const override { return button() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(button()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && button() && child->object() == button() ? 0 : -1;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? row()->statusValue() : QAccessibleWidget::text(kind);
+  }
+
+ private:
+  const StepRow* row() const { return static_cast<const StepRow*>(object()); }
+  // Null while the row's constructor has not made the button yet.
+  PrimaryButton* button() const { return row()->actionButton(); }
+};
+
+QAccessibleInterface* makeStepRowAccessible(const QString& /*className*/, QObject* object) {
+  auto* row = qobject_cast<StepRow*>(object);
+  return row ? new StepRowAccessible(row) : nullptr;
+}
+
+// A text, a dash, then the status: "Pick a folder — Next step".
+QString withStatus(const QString& text, const QString& status) {
+  return text + QStringLiteral(" — ") + status;
+}
+
+}  // namespace
+
 StepRow::StepRow(int number, std::function<void(FirstRunStepID)> onAction, QWidget* parent)
-    : QWidget(parent), onAction_(std::move(onAction)) {
+    : QWidget(parent), onAction_(std::move(onAction)), button_(nullptr) {
+  // Before any child exists: Qt keeps the first interface it makes for a widget. Installing the
+  // same factory again does nothing.
+  QAccessible::installFactory(makeStepRowAccessible);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 12, 0, 12);
   layout->setSpacing(12);
@@ -51,11 +95,9 @@
     // Reads step_ at click time, so the id reported is that of the latest step set.
     if (onAction_) onAction_(step_.id);
   });
-  // The row is one element: the labels and the glyph do not speak.
+  // Mouse events pass through the glyph and the labels to the row itself.
   for (QWidget* part : {static_cast<QWidget*>(glyph_), static_cast<QWidget*>(title_),
                         static_cast<QWidget*>(subtitle_)}) {
-    part->setAccessibleName(QString());
-    // Mouse events pass through these parts to the row itself.
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   setFocusPolicy(Qt::NoFocus);
@@ -73,6 +115,9 @@
   setInk(*subtitle_, step.status == StepStatus::blocked ? Swatch::danger : Swatch::textSecondary);
   if (step.actionTitle) {
     button_->setText(qtText(*step.actionTitle));
+    // Keyboard focus lands on the button and never on the row, so the button also says which step
+    // it belongs to and where that step stands.
+    button_->setAccessibleDescription(withStatus(qtText(step.title), statusValue()));
     // Only the current step gets the primary style; any other step with an action gets the
     // secondary style.
     button_->setStyle(step.status == StepStatus::current ? PrimaryButton::Style::primary
@@ -82,9 +127,9 @@
     button_->hide();
   }
   setAccessibleName(qtText(step.title));
-  // The description is the subtitle, a dash, then the status text. For example, "Pick a folder"
-  // becomes "Pick a folder — " followed by that status's text.
-  setAccessibleDescription(qtText(step.subtitle) + QStringLiteral(" — ") + statusValue());
+  // The status is the row's value too, but it stays in the description for screen readers that do
+  // not ask a group for its value.
+  setAccessibleDescription(withStatus(qtText(step.subtitle), statusValue()));
 }
 
 }  // namespace kv
